The program page tests press a light only by handing a mouse event to the page itself. In use, the picture of the lights is its own control: it takes the pointer and also the arrow keys, Space and Return. If that control stopped passing input on, no test would notice. The tests should cover the tools through a pointer press on the picture and through both keys, expecting the same messages and the same lit lights as today's click. They should also cover hovering, and arrow movement to neighbouring lights without leaving the lights.

The fixture has one way to press a light, `clickLed`, which calls `page.mouseDown` with an event at the centre of the button's bounds. The tool test and the paint and pick test both go through it. So they check what the page does once it has been handed a press, and they say nothing about how a press gets there.

That matters because the page declares `padKeys`, a control for the picture that takes the picture's pointer events, hands them to the page, and handles the keys. The arrows move its `cursor`, and Space or Return does to the light under the cursor what a click does. If it converted a position wrongly, or if Return stopped working, every `clickLed` check would still pass.

I want the existing expectations to apply to each way of pressing, not a second, smaller set of expectations for the keyboard. The tool table already lists the exact bytes and descriptions, and copying part of it into a keyboard test would let the two drift apart. So I make the way of pressing a test parameter with four values: a click on the page, a click on the picture's control, Space and Return. The direct click stays among them, so no check that exists now is lost.

Another option is a loop over the four ways inside each test body. I decide against it because the tool table deliberately keeps one page across its cases, and each case inherits what earlier ones did to the buttons. A loop would start its second round on a page already changed by the first. With a parameterised suite, each way gets a new fixture, and the table runs from the same starting state as now. A failure also names the way of pressing in the test's own name.

For the pointer on the picture, the event must carry coordinates relative to that control. I convert the button's centre with `getLocalPoint`, which does not depend on where the control sits inside the page. `mouseAt` then builds the event for `padKeys`. If the control handed the position on unchanged although its origin differs from the page's, the page would find another light or none, and the byte comparison would fail.

For the keys I set `cursor` directly and call `keyPressed`. This keeps the tool checks independent of arrow movement, so a broken arrow does not make the whole tool table fail. The helper also expects `keyPressed` to return true, because a key that acts on a light should not travel on to another component as well.

Take the paint case for LED 26 with static orange. Today the only input is a mouse event given to the page, and the expected body is 70 03 1A 7F 40 00. Afterwards the same case runs four times, and in the Space run the cursor is put on 26 and the key must produce exactly that body in a single message. If the key handler ignored Space, the present test would pass, while the new run would fail both at the returned value and at the count of sent messages.

The paint and pick test gains the same coverage with its checks unchanged. It asserts that only LED 26 is lit, that a flashing light starts the animation, that Pick takes the colour but not the effect, and that erasing the last animated light stops the timer. Pick is worth having for the keys in particular, because it sends nothing, so a byte comparison alone could not show whether the key reached the tool.

The fills need one more kind of check. The tool table compares messages, but a fill must also change the page's picture, and a message can be right while the picture is wrong. I add a test that clears the picture before each row or column fill and compares the complete list of lit LEDs. A row fill from LED 10 must light 8 to 16, and a column fill from 43 must light the eight side buttons from 16 to 79. Fill All must then light 80, and Erase on 40 must leave 79. I keep the default static effect and do not compare stored colours, since which exact colour a fill keeps is not this test's question.

Arrow movement gets its own test over all 80 lights and four directions. The expected neighbour is looked up by the `row` and `column` the page stores for its buttons, so right from LED 15 must reach side button 16, and down from LED 0 must reach 8. The shape is irregular in one corner: the top row has no light in column 8, so up from LED 16 has no neighbour. There, and at the outer edges, I only require that the cursor stays between 0 and 79. Whether it stops or wraps is a choice I do not want to fix by guessing.

The same test checks that moving the cursor sends nothing and lights nothing. Another one then joins the steps as a person would use them: down twice and right once from LED 0 gives 8, 17 and 18, Space paints 18, and seven more steps right reach side button 25, where Return with the column fill produces the side column's pulse message. This catches a case that setting `cursor` by hand would miss, namely a press that acts on some light other than the one the arrows reached.

A short test mixes pointer and keys on one light. The pointer paints LED 26, Space with Pick takes its colour, and Return with Erase puts it out. The parameterised tests use one way throughout a run, so without this nothing would show that both ways work on one picture.

Hovering belongs here too, because it also reaches the page through the picture's control. For each light I check that the control covers its centre and that a move there sets `hoveredButton` to that light. I do this at two page sizes, since the control has to follow the picture when the page is laid out again. Leaving the picture must reset `hoveredButton` to -1. I give the exit event a position outside the page, so the expectation holds whether the page resets the value outright or looks the position up, which it probably does in one of the two ways.

None of this needs a window or keyboard focus. The handlers are public and are called directly, just as the present tests call `mouseDown`, so the tests stay synchronous and need no message pumping. What remains unchecked is the drawing of the cursor, which probably depends on focus and would need a different kind of test. The comments that mention `clickLed` and the opening description of how input goes in have to change with the helper, since they would otherwise describe only the mouse.

@@ -1,7 +1,8 @@
 /*
  * Drives a Beluga program page against a fake environment that records outgoing MIDI, and checks
- * the bytes, their descriptions and the page's own picture. Input goes in through mouseDown at a
- * button's centre or through triggerClick, and the result is read back from environment.sent with
+ * the bytes, their descriptions and the page's own picture. A light is pressed with the pointer, on
+ * the page or on the picture's own control, or with Space or Return under the cursor; the panel's
+ * buttons are pressed through triggerClick. The result is read back from environment.sent with
  * the fixed framing stripped by afterHeader. triggerClick only posts a message, so those tests
  * pump the queue before they look. The save test adds a worker thread and the prompts shown to the
  * user, and plays the device by feeding answers to processIncomingMidi.
@@ -37,11 +38,32 @@
     return std::vector<int> (bytes.begin() + 8, bytes.end() - 1);
 }
 
+/** The ways a press can reach a light. */
+enum class PressRoute
+{
+    PageClick,    // the page's own mouseDown
+    PictureClick, // the pointer on the picture's control, which hands it to the page
+    SpaceKey,     // the keys, with the picture's cursor on the light
+    ReturnKey
+};
+
+std::string nameOfRoute (const ::testing::TestParamInfo<PressRoute>& info)
+{
+    switch (info.param)
+    {
+        case PressRoute::PageClick: return "PageClick";
+        case PressRoute::PictureClick: return "PictureClick";
+        case PressRoute::SpaceKey: return "SpaceKey";
+        case PressRoute::ReturnKey: return "ReturnKey";
+    }
+    return "Unknown";
+}
+
 struct ProgramPageFixture : public ::testing::Test
 {
     ProgramPageFixture()
     {
-        // clickLed and the geometry checks aim at button bounds, so the page is given a size
+        // pressLed and the geometry checks aim at button bounds, so the page is given a size
         // before a test body runs.
         page.setSize (1000, 600);
         // The prompts object is reached through a static call and outlives the fixture, so boxes
@@ -49,8 +71,54 @@
         ScriptedPrompts::current().reset();
     }
 
-    /** A click in the middle of LED n. */
-    void clickLed (int n) { page.mouseDown (mouseAt (page, page.buttons[n].bounds.getCentre())); }
+    /** A point of the page as the picture's control sees it. */
+    juce::Point<int> onPicture (juce::Point<int> onPage) { return page.padKeys.getLocalPoint (&page, onPage); }
+
+    /** A key given to the picture's control; true when the control took it. */
+    bool pressKey (int keyCode) { return page.padKeys.keyPressed (juce::KeyPress (keyCode)); }
+
+    /** Presses LED n the given way: in its middle with the pointer, or with a key once the cursor is on it. */
+    void pressLed (int n, PressRoute route)
+    {
+        const auto centre = page.buttons[n].bounds.getCentre();
+
+        switch (route)
+        {
+            case PressRoute::PageClick:
+                page.mouseDown (mouseAt (page, centre));
+                break;
+            case PressRoute::PictureClick:
+                page.padKeys.mouseDown (mouseAt (page.padKeys, onPicture (centre)));
+                break;
+            case PressRoute::SpaceKey:
+                page.padKeys.cursor = n;
+                EXPECT_TRUE (pressKey (juce::KeyPress::spaceKey)) << n;
+                break;
+            case PressRoute::ReturnKey:
+                page.padKeys.cursor = n;
+                EXPECT_TRUE (pressKey (juce::KeyPress::returnKey)) << n;
+                break;
+        }
+    }
+
+    /** The LEDs lit in the page's picture, in ascending order. */
+    std::vector<int> litLeds() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 80; ++i)
+            if (page.buttons[i].lit)
+                lit.push_back (i);
+        return lit;
+    }
+
+    /** The LED at a row and column, or -1 where the controller has none. */
+    int ledAt (int row, int column) const
+    {
+        for (int i = 0; i < 80; ++i)
+            if (page.buttons[i].row == row && page.buttons[i].column == column)
+                return i;
+        return -1;
+    }
 
     // Gives an empty list when nothing was sent, because back() on an empty vector is undefined.
     std::vector<int> lastSent() { return environment.sent.empty() ? std::vector<int>() : afterHeader (environment.sent.back().message); }
@@ -62,6 +130,12 @@
     BelugaProgramPageV010000 page { &environment, &device };
 };
 
+/** Runs a test once for each way of pressing a light, each time on a new page. */
+struct LightPressTest : public ProgramPageFixture, public ::testing::WithParamInterface<PressRoute>
+{
+    void press (int n) { pressLed (n, GetParam()); }
+};
+
 // Builds an expected 0x70 message: one command byte, then type, LED and tail repeated for each
 // LED. entries (2, { 8, 9 }, { 5 }) gives 70 02 08 05 02 09 05.
 std::vector<int> entries (int type, std::initializer_list<int> leds, std::initializer_list<int> tail)
@@ -95,7 +169,28 @@
     EXPECT_GT (page.buttons[16].bounds.getX(), page.buttons[15].bounds.getRight() - 4) << "the side button is right of the row";
 }
 
-TEST_F (ProgramPageFixture, EachToolSendsItsMessage)
+TEST_F (ProgramPageFixture, ThePictureTakesThePointerOverEachLightAtTwoSizes)
+{
+    // The second size lays the page out again: the control has to follow the picture it stands for.
+    for (auto size : { juce::Point<int> (1000, 600), juce::Point<int> (1400, 900) })
+    {
+        page.setSize (size.x, size.y);
+        for (int led = 0; led < 80; ++led)
+        {
+            const auto at = onPicture (page.buttons[led].bounds.getCentre());
+            EXPECT_TRUE (page.padKeys.getLocalBounds().contains (at)) << led << " at width " << size.x;
+            page.padKeys.mouseMove (mouseAt (page.padKeys, at));
+            EXPECT_EQ (page.hoveredButton, led) << "at width " << size.x;
+        }
+    }
+
+    // The pointer leaves to a place outside the page, where there is no light.
+    page.padKeys.mouseExit (mouseAt (page.padKeys, onPicture ({ -10, -10 })));
+    EXPECT_EQ (page.hoveredButton, -1);
+    EXPECT_TRUE (environment.sent.empty()) << "hovering sends nothing";
+}
+
+TEST_P (LightPressTest, EachToolSendsItsMessage)
 {
     struct Case
     {
@@ -134,7 +229,7 @@
         page.currentTool = c.tool;
         page.currentEffect = c.effect;
         page.currentColour = c.colour;
-        clickLed (c.led);
+        press (c.led);
         // A fill must go out as one message however many LEDs it covers. The assert also guards
         // the back() call below.
         ASSERT_EQ (environment.sent.size(), 1u) << c.name;
@@ -143,19 +238,56 @@
     }
 }
 
-TEST_F (ProgramPageFixture, PaintLightsOnlyTheClickedPadAndPickTakesAColourSilently)
+TEST_P (LightPressTest, FillsAndEraseChangeExactlyTheirLightsInThePicture)
+{
+    struct Case
+    {
+        const char* name;
+        BelugaFillTool tool;
+        int led;
+        std::vector<int> lit;
+    };
+    // The same LEDs as the messages name: a row takes in its side button, the top row has none, and
+    // the side buttons are a column of their own.
+    const std::vector<Case> cases {
+        { "row 1", BelugaFillTool::FillRow, 10, { 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+        { "top row", BelugaFillTool::FillRow, 3, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "side column", BelugaFillTool::FillColumn, 43, { 16, 25, 34, 43, 52, 61, 70, 79 } },
+        { "pad column 0", BelugaFillTool::FillColumn, 44, { 0, 8, 17, 26, 35, 44, 53, 62, 71 } },
+    };
+
+    for (auto& c : cases)
+    {
+        page.clearButtons();
+        ASSERT_TRUE (litLeds().empty()) << c.name;
+        page.currentTool = c.tool;
+        press (c.led);
+        EXPECT_EQ (litLeds(), c.lit) << c.name;
+    }
+
+    page.currentTool = BelugaFillTool::FillAll;
+    press (40);
+    EXPECT_EQ (litLeds().size(), 80u);
+
+    page.currentTool = BelugaFillTool::Erase;
+    press (40);
+    EXPECT_FALSE (page.buttons[40].lit);
+    EXPECT_EQ (litLeds().size(), 79u) << "only the pressed light goes out";
+}
+
+TEST_P (LightPressTest, PaintLightsOnlyThePressedPadAndPickTakesAColourSilently)
 {
     // Tool and effect are left at their defaults. The checks below rely on these being Paint and
     // Static.
     page.currentColour = juce::Colour (255, 128, 0);
-    clickLed (26);
+    press (26);
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ (page.buttons[i].lit, i == 26) << i;
     EXPECT_FALSE (page.isAnimating());
 
     page.currentEffect = BelugaFillEffect::Flash;
     page.currentColour = juce::Colour (0, 255, 0);
-    clickLed (30);
+    press (30);
     EXPECT_TRUE (page.isAnimating()) << "a flashing button animates";
 
     environment.sent.clear();
@@ -163,19 +295,98 @@
     // LED 26 was painted Static, so with Pulse selected beforehand a Pick that copied the effect
     // would be noticed.
     page.currentEffect = BelugaFillEffect::Pulse;
-    clickLed (26);
+    press (26);
     EXPECT_EQ (page.currentColour, juce::Colour (255, 128, 0));
     EXPECT_EQ (page.currentEffect, BelugaFillEffect::Pulse) << "the effect is not taken over";
     EXPECT_EQ (page.operationPanel.content.selectedColour, juce::Colour (255, 128, 0));
-    clickLed (50); // unlit: nothing
+    press (50); // unlit: nothing
     EXPECT_EQ (page.currentColour, juce::Colour (255, 128, 0));
     EXPECT_TRUE (environment.sent.empty()) << "Pick sends nothing";
 
     // LED 26 is still lit but Static, so the timer has to depend on animated buttons, not on lit
     // ones.
     page.currentTool = BelugaFillTool::Erase;
-    clickLed (30);
+    press (30);
     EXPECT_FALSE (page.isAnimating()) << "erasing the last animated button stops the timer";
+}
+
+INSTANTIATE_TEST_SUITE_P (PressRoutes, LightPressTest,
+                          ::testing::Values (PressRoute::PageClick, PressRoute::PictureClick, PressRoute::SpaceKey, PressRoute::ReturnKey),
+                          nameOfRoute);
+
+TEST_F (ProgramPageFixture, ArrowsMoveTheCursorToTheNeighbourAndNeverOffTheLights)
+{
+    struct Arrow { const char* name; int key, rowStep, columnStep; };
+    for (auto a : { Arrow { "up", juce::KeyPress::upKey, -1, 0 }, Arrow { "down", juce::KeyPress::downKey, 1, 0 },
+                    Arrow { "left", juce::KeyPress::leftKey, 0, -1 }, Arrow { "right", juce::KeyPress::rightKey, 0, 1 } })
+    {
+        for (int led = 0; led < 80; ++led)
+        {
+            page.padKeys.cursor = led;
+            const bool taken = pressKey (a.key);
+            const int neighbour = ledAt (page.buttons[led].row + a.rowStep, page.buttons[led].column + a.columnStep);
+
+            if (neighbour >= 0)
+            {
+                EXPECT_TRUE (taken) << a.name << " from " << led;
+                EXPECT_EQ (page.padKeys.cursor, neighbour) << a.name << " from " << led;
+            }
+            else
+            {
+                // At an edge, and above side button 16, there is no light to go to. Where the cursor
+                // ends up is left open, but it must still be on a light.
+                EXPECT_GE (page.padKeys.cursor, 0) << a.name << " from " << led;
+                EXPECT_LT (page.padKeys.cursor, 80) << a.name << " from " << led;
+            }
+        }
+    }
+    EXPECT_TRUE (environment.sent.empty()) << "moving the cursor sends nothing";
+    EXPECT_TRUE (litLeds().empty()) << "moving the cursor lights nothing";
+}
+
+TEST_F (ProgramPageFixture, KeysPressTheLightTheArrowsReached)
+{
+    // From LED 0 down to 8 and 17, then right to 18.
+    ASSERT_EQ (page.padKeys.cursor, 0);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
+        ASSERT_TRUE (pressKey (key));
+    ASSERT_EQ (page.padKeys.cursor, 18);
+
+    page.currentColour = juce::Colour (255, 128, 0);
+    ASSERT_TRUE (pressKey (juce::KeyPress::spaceKey));
+    ASSERT_EQ (environment.sent.size(), 1u);
+    EXPECT_EQ (lastSent(), (std::vector<int> { 0x70, 0x03, 0x12, 0x7F, 0x40, 0x00 }));
+    EXPECT_EQ (litLeds(), (std::vector<int> { 18 }));
+    EXPECT_EQ (page.padKeys.cursor, 18) << "a press leaves the cursor where it is";
+
+    // Seven more steps cross the row to its side button, 25, which fills the side column.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE (pressKey (juce::KeyPress::rightKey));
+    ASSERT_EQ (page.padKeys.cursor, 25);
+    page.currentTool = BelugaFillTool::FillColumn;
+    page.currentEffect = BelugaFillEffect::Pulse;
+    page.currentColour = juce::Colours::white;
+    ASSERT_TRUE (pressKey (juce::KeyPress::returnKey));
+    ASSERT_EQ (environment.sent.size(), 2u);
+    EXPECT_EQ (lastSent(), entries (2, { 16, 25, 34, 43, 52, 61, 70, 79 }, { 3 }));
+}
+
+TEST_F (ProgramPageFixture, PointerAndKeysWorkOnOnePicture)
+{
+    page.currentColour = juce::Colour (255, 128, 0);
+    pressLed (26, PressRoute::PictureClick);
+    EXPECT_EQ (litLeds(), (std::vector<int> { 26 }));
+
+    // Another colour is set first, so that the one the pointer painted has to come from the picture.
+    page.currentTool = BelugaFillTool::Pick;
+    page.currentColour = juce::Colour (0, 0, 255);
+    pressLed (26, PressRoute::SpaceKey);
+    EXPECT_EQ (page.currentColour, juce::Colour (255, 128, 0));
+
+    page.currentTool = BelugaFillTool::Erase;
+    pressLed (26, PressRoute::ReturnKey);
+    EXPECT_TRUE (litLeds().empty());
+    EXPECT_EQ (lastSent(), (std::vector<int> { 0x68, 26, 0x00 }));
 }
 
 TEST_F (ProgramPageFixture, AnimationShowsFlashAndPulseAndWrapsItsClock)
